The lock that keeps two copies off the same campaign and configuration can land on the wrong data folder. When the program lies deep enough that its path is cut short, a `data` folder higher up is made and locked instead. When the program's path cannot be read at all, the lock goes to `./data/` under whatever folder the player started from. The lock must be on the folder beside the program, however long the path is. If that folder cannot be determined, the copy should end with `kExitDataFolderUnusable` and say why. Existing messages for other failures stay as they are.

The lock in `LockDataFolder` is only as good as the name `DataFolder` gives it. That function asks `GetModuleFileNameA` for the program's path, cuts it at the last separator and appends `/data/`. It never looks at the result of the call, so it cannot tell a complete path from a shortened one, or from no path at all. Both cases end in a folder name that looks valid and is wrong.

The first case is a long path. The buffer holds `MAX_PATH + 1` characters, but the size passed is `MAX_PATH`, which is 260. The platform's contract is that a short buffer gets a truncated, terminated path, with the size itself as the result and `ERROR_INSUFFICIENT_BUFFER` as the error. So a path of 259 characters fits, and anything longer is reduced to its first 259 characters without a word from this code.

Truncation does not always do harm. If only the end of the program's file name is lost, the last separator is still there and the folder comes out right. The result goes wrong once the program's folder is itself 259 characters or longer, because then the separator before the file name falls outside the kept part. `find_last_of` finds an earlier separator, and the answer is some ancestor folder with `/data/` appended.

A concrete path shows it. Take `/games/`, a folder of 150 letters `a`, a folder of 150 letters `b`, then `/kestrane`, which is 317 characters. Today the buffer keeps 259 of them, ending 101 letters into the `b` folder. The last separator is the one before the `b` folder, so the function answers `/games/a…a/data/`. The right answer is `/games/a…a/b…b/data/`.

The wrong name is not harmless, because `LockDataFolder` calls `CreateDirectoryA` on it before opening it. In the example, a stray `data` folder appears beside the `b` folder, or an existing one that belongs to something else gets locked. If that other folder is already held, this copy ends with `kExitAnotherCopyRuns` although nobody uses its own data. If it cannot be made, the message names a folder the player has no reason to care about.

The second case is a failed call. `path` starts out zeroed, so a result of 0 leaves an empty string, `find_last_of` finds nothing, and the fallback turns that into `.`. The lock is then taken on `./data/`, relative to the current directory. Two copies started from two different directories would lock two different folders and never notice each other, which is exactly what this lock is there to prevent.

The simplest remedy would be a larger fixed buffer, but that only moves the length at which the same silent cut happens. The API already says when the buffer was too small, so I use that. A new `ProgramPath` starts at `MAX_PATH` and doubles the size until the returned length is below the size it passed. In the usual case this is still a single call.

The comparison has to be strict. A complete path of 259 characters in a buffer of 260 returns 259, which is accepted at once. A path of 260 characters returns 260, equal to the size, and means truncation, so the next round asks with 520. For the 317-character example the first call returns 260 and the second returns 317, so the whole path is kept and the folder ends in the `b` part, as it should.

The loop also needs an end, in case a call keeps reporting a full buffer. I stop once the size would pass 64 KiB and return `ERROR_INSUFFICIENT_BUFFER`, which is what happened. That bound is far above any path this program should run from, so it serves as a stop and not as a new practical limit. A length of 0 returns the call's own error. If no error was set, I substitute `ERROR_FILE_NOT_FOUND`, so that a failure can never be mistaken for `ERROR_SUCCESS`.

Another possibility is to take the folder from the engine, whose data root is the executable's folder plus `/data/`. That needs the application and engine to exist before the lock is held, and creating them first would let a copy that is about to be turned away start up beside the one already playing. Reading the path here keeps the lock ahead of all that.

`DataFolder` now has two outcomes, so it returns an error code and fills in the folder through a pointer. The fallback to `.` for a path without a separator stays, because a path that was read and holds no separator is a different matter from one that could not be read. `LockDataFolder` checks the code before it makes or opens anything, so an unknown folder no longer leads to a `data` folder in the current directory.

For that failure I end the copy instead of warning and playing on. The comment above the lock already states the rule that a copy unable to hold the lock does not play there, and `kExitDataFolderUnusable` is the code for a data folder that cannot be used. Callers who watch the exit code will see 6 where a run with an unreadable program path used to carry on. The existing messages need a folder name, which does not exist here, so this case gets its own line on standard error and its own box. The system's reason text is now wanted in two places, so I move that formatting, including its `error %lu` fallback, into `ErrorReason`. The existing failure keeps its wording.

One limit lies outside this change. The file system's `SetBasePath` refuses a path longer than 255 characters, so a program in a folder deep enough to be affected here probably cannot read its data anyway. I still want the lock to be right: it runs first, and it should not make or lock folders elsewhere on the way to that failure. Whether the limit should be raised or reported better is a separate question that still has to be checked.

A test should copy the program into a nested folder whose path exceeds 259 characters and start it headless with a frame limit. It should then check that no `data` folder has appeared in any ancestor and that one exists beside the program. Holding a lock on the ancestor's `data` folder must not turn the copy away, while holding the one beside the program must still give `kExitAnotherCopyRuns`. A program path of exactly 259 characters and one of 260 pin the comparison. The unreadable path is harder to provoke from outside and probably needs a replaced `GetModuleFileNameA`; there the test should expect exit code 6 and no `data` folder in the current directory.

@@ -19,14 +19,50 @@
 
 namespace {
 
-// The data folder beside the program ("<program's folder>/data/").
-std::string DataFolder() {
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder = path;
-    const size_t cut = folder.find_last_of("\\/");
-    folder = cut == std::string::npos ? std::string(".") : folder.substr(0, cut);
-    return folder + "/data/";
+// Where ProgramPath stops asking with a larger buffer: far above any path a
+// program is started from.
+const DWORD kProgramPathMax = 64 * 1024;
+
+// The program's full path, whole however long it is: a path cut to the
+// buffer would name a folder further up. Returns ERROR_SUCCESS, or why the
+// path cannot be told (*path is then left as it was).
+DWORD ProgramPath(std::string* path) {
+    for (DWORD size = MAX_PATH; size <= kProgramPathMax; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, &buffer[0], size);
+        if (length == 0) {
+            DWORD error = GetLastError();
+            if (error == ERROR_SUCCESS) error = ERROR_FILE_NOT_FOUND;  // a failure is never told as success
+            return error;
+        }
+        // A result of the whole size says that the path was cut.
+        if (length < size) {
+            path->assign(buffer, 0, length);
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The data folder beside the program ("<program's folder>/data/"). Returns
+// ERROR_SUCCESS, or why the program's path cannot be told: no other folder
+// (the current one, say) is given in its place.
+DWORD DataFolder(std::string* folder) {
+    std::string path;
+    const DWORD error = ProgramPath(&path);
+    if (error != ERROR_SUCCESS) return error;
+    const size_t cut = path.find_last_of("\\/");
+    *folder = (cut == std::string::npos ? std::string(".") : path.substr(0, cut)) + "/data/";
+    return ERROR_SUCCESS;
+}
+
+// The system's text for an error code, or its number when it has none.
+std::string ErrorReason(DWORD error) {
+    char reason[256];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                       sizeof reason, nullptr) == 0)
+        snprintf(reason, sizeof reason, "error %lu", static_cast<unsigned long>(error));
+    return reason;
 }
 
 // One copy per data folder as well: two copies started by different users or
@@ -41,11 +77,23 @@
 // in it is made, followed or removed for it. A copy that cannot hold the
 // lock does not play there: another copy holding it ends this one with
 // kExitAnotherCopyRuns, a folder that cannot be made, opened or locked with
-// kExitDataFolderUnusable, each said with the reason. The single-copy mutex
+// kExitDataFolderUnusable, each said with the reason. So does a program whose
+// own path cannot be told: a lock on a guessed folder would guard nothing,
+// and the folder would be made where it does not belong. The single-copy mutex
 // alone, and an exit code of 0 for a copy turned away, would hide both
 // faults from whoever started it.
 EProgramExit LockDataFolder() {
-    const std::string folder = DataFolder();
+    std::string folder;
+    const DWORD pathError = DataFolder(&folder);
+    if (pathError != ERROR_SUCCESS) {
+        // Nothing is made or opened: there is no folder to name either.
+        const std::string reason = ErrorReason(pathError);
+        fprintf(stderr, "ERROR: the data folder cannot be found, the program's path is unknown (%s); this one ends\n",
+                reason.c_str());
+        MessageBoxA(nullptr, TempFormat("The data folder cannot be found:\n%s", reason.c_str()), "Error",
+                    MB_ICONERROR | MB_OK);
+        return kExitDataFolderUnusable;
+    }
     DWORD makeError = ERROR_SUCCESS;
     if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         makeError = GetLastError();
@@ -61,14 +109,11 @@
     // A folder that could not be made is missing for that reason.
     if (makeError != ERROR_SUCCESS && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
         error = makeError;
-    char reason[256];
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
-                       sizeof reason, nullptr) == 0)
-        snprintf(reason, sizeof reason, "error %lu", static_cast<unsigned long>(error));
+    const std::string reason = ErrorReason(error);
     fprintf(stderr, "ERROR: the data folder %s cannot be locked against another copy (%s); this one ends\n",
-            folder.c_str(), reason);
-    MessageBoxA(nullptr, TempFormat("The data folder cannot be used:\n%s\n%s", folder.c_str(), reason), "Error",
-                MB_ICONERROR | MB_OK);
+            folder.c_str(), reason.c_str());
+    MessageBoxA(nullptr, TempFormat("The data folder cannot be used:\n%s\n%s", folder.c_str(), reason.c_str()),
+                "Error", MB_ICONERROR | MB_OK);
     return kExitDataFolderUnusable;
 }
 
